The test for clicking outside a window in the two flavours checks only the result the program reports. It should also check the screen: gone with the backdrop restored right after the click in trialien, unchanged and still open in fraction, and clean once the window has closed.

ClickOutsideAWindowCancelsInTrialienOnly runs the click at (20, 20) in both flavours and compares only the exit code, which is 0, and `d.said`, which is `first=2` for trialien and `first=1` for fraction. That shows how the window ended, but not what the user sees. The fraction case is the weaker one: the claim that the window ignores the click is inferred from the answer to a later Enter. If the click disturbed the picture, `first=1` would still come out and the test would pass.

I want a picture of the open window, one taken right after the click, and one at the end. The middle picture has to come before Enter in the fraction case, so it belongs in each case's `actions`. The expected outcome differs by flavour, so the case needs to say whether the window stays open; comparing `c.flavour` with a name inside the loop would hide that expectation away from the table. I prefer screenshots to a view dump here, because a dump describes the views and would miss stray pixels.

Take a concrete failure. The backdrop colour at (20, 20) is ((20 * 7 + 20 * 3) / 5) % 16, which is 8. Suppose the click in fraction left that one pixel at 0. Today the test sees `first=1` and passes. With the pictures compared, `Differences` between the open and clicked images gives 1 instead of 0, and the test fails. In trialien the same stray pixel makes `WrongAnywhere` give 1 on the clicked image.

The trialien check would mean little if the window had never been drawn, so the first picture must differ from the backdrop. The mouse pointer does not upset the comparison, since the driver never draws it into video memory. With several checks per case, the flavour should label all of them, so a `SCOPED_TRACE` replaces the message on the single expectation. The expected answers stay `first=2` and `first=1`.

@@ -373,18 +373,31 @@
   EXPECT_EQ(WrongAnywhere(Shot(dir, "closed.png")), 0);
 }
 
-// The result tells what the click did. In trialien it cancels the window, 2; in fraction the
-// window is still there to take Enter and ends with 1.
+// The result and the screen tell what the click did. In trialien it cancels the window, 2, and
+// the backdrop is back at once; in fraction the window is still there, unchanged, to take Enter
+// and ends with 1.
 TEST(DialogsEndToEnd, ClickOutsideAWindowCancelsInTrialienOnly) {
   struct Case {
     std::string flavour, actions, said;
-  } cases[] = {{"trialien", "click 20 20\n", "first=2"},
-               {"fraction", "click 20 20\nkey Enter\n", "first=1"}};
+    bool staysOpen;  // after the click
+  } cases[] = {{"trialien", "click 20 20\nscreenshot clicked.png\n", "first=2", false},
+               {"fraction", "click 20 20\nscreenshot clicked.png\nkey Enter\n", "first=1", true}};
   for (const auto& c : cases) {
-    TempDir dir;
-    auto d = RunDemo(dir, c.actions + "key Alt-X\n", {c.flavour, "windows"});
-    ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
-    EXPECT_EQ(d.said, std::vector<std::string>{c.said}) << c.flavour;
+    SCOPED_TRACE(c.flavour);
+    TempDir dir;
+    auto d = RunDemo(dir,
+                     "screenshot open.png\n" + c.actions + "screenshot closed.png\nkey Alt-X\n",
+                     {c.flavour, "windows"});
+    ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
+    EXPECT_EQ(d.said, std::vector<std::string>{c.said});
+    auto open = Shot(dir, "open.png"), clicked = Shot(dir, "clicked.png");
+    EXPECT_GT(WrongAnywhere(open), 0);  // the window was on the screen
+    if (c.staysOpen) {
+      EXPECT_EQ(Differences(open, clicked), 0);
+    } else {
+      EXPECT_EQ(WrongAnywhere(clicked), 0);
+    }
+    EXPECT_EQ(WrongAnywhere(Shot(dir, "closed.png")), 0);
   }
 }
 
